The menu tests check stepping through presets and clicks only by calling the window's stepping functions directly. None of them presses the previous and next buttons the user actually has. A button wired to the wrong direction or the wrong list, or not wired at all, would go unnoticed here.

Please cover all four buttons with real presses. The preset buttons should move to the neighbouring preset, wrap at both ends, and change nothing when there are no presets. The click buttons should move both ways from the built-in click, with the click box following.

The stepping tests drive the window through `stepPreset` and `stepClick`. That pins the order and the wrapping, but it starts one level below the user. Between a mouse click and `stepPreset (1)` there is still a button, its click callback and probably a small handler such as `onNextPresetClicked`. If the next button passed -1, or a click arrow were bound to the preset list, every existing call to `stepPreset` would still give the expected name.

The window exposes `prevPresetButton`, `nextPresetButton`, `prevClickButton` and `nextClickButton` as public members, so a test can press them. The fixture already has `choose`, which selects an item in a box and lets the box tell its handler. A matching helper for buttons belongs beside it, so that the tests read as user actions. I call it `press`, and it takes a `juce::Button&`, which fits all four buttons.

There are three ways to do the pressing. Calling `onNextPresetClicked` directly would be simplest, but it skips the wiring, which is the part that is untested. Invoking the button's `onClick` member assumes that the window uses that member rather than a listener, and an empty `std::function` would throw. `triggerClick` goes through the framework's own click path and works with either form of wiring, so I choose that one.

`triggerClick` is asynchronous: it posts a message and returns before the handler has run. An expectation placed straight after it would still see the old name. `press` therefore calls `runMessageLoop` from the menu test support, whose default is 50 milliseconds, so each press costs the suite about that long. I keep the number of presses small for that reason and leave the full set of starting names to the existing tables.

For the presets I use "A", "B" and "Set/C" and start from "A". Three entries matter, because with two presets the next and the previous one are the same, and swapped buttons would pass. With three, a correct next press from "A" gives "B", while a reversed one gives "Set/C". A press that fired twice would also land on "Set/C". Today a reversed button passes, since `stepPreset (1)` from "A" gives "B" whatever the button does; with the presses, the first expectation fails. Going back from "A" to "Set/C" and forward again to "A" covers the wrap at both ends.

The empty list deserves a press too. The present test sets `presetName` to "Gone", calls `stepPreset (1)` and expects the name and the empty undo stack to be unchanged. I repeat those two expectations after pressing each preset button, before the "Only" preset is written. This holds whether the window leaves the buttons enabled or not, so it does not dictate how the window presents an empty list.

For the clicks, one user click named "Snap" is enough. Starting from the built-in click, previous wraps to "Snap", next returns to "Built-in click", and another next gives "Click 1". These three presses tell the directions apart and cross the wrap both ways. I also check that the box follows, with id 100 for "Click 1". The window has a 50 ms timer that may or may not tick while the message loop runs, so the test calls `timerCallback` itself before it reads the box. If the timer has already brought the box into step, the extra call should leave the same item selected.

Running the message loop also lets the window's and the processor's other pending work happen during these tests. That work probably updates the preview and the curve times, and I expect none of it to touch `presetName` or the undo stack; a run of the suite still has to confirm this. No existing expectation changes, and the program itself needs no change. What remains inferred is that the four buttons are wired as their names say, which is what the new tests are there to establish.

@@ -20,6 +20,13 @@
 protected:
     // Chooses an item as the user does: the box tells its handler.
     static void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // Presses a button as the user does: the click is a posted message, so the message loop has to run.
+    static void press (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessageLoop();
+    }
 };
 
 // The factory part of the click menu: a heading, then eleven clicks whose ids are 99 plus the
@@ -218,6 +225,12 @@
     window.stepPreset (1);
     EXPECT_EQ (processor.presetName, "Gone");
     EXPECT_TRUE (processor.undoStack.empty());
+    for (auto* button : { &window.prevPresetButton, &window.nextPresetButton })
+    {
+        press (*button);
+        EXPECT_EQ (processor.presetName, "Gone");
+        EXPECT_TRUE (processor.undoStack.empty());
+    }
 
     writePreset (processor, "Only");
     window.rebuildPresetMenu();
@@ -229,6 +242,24 @@
         EXPECT_EQ (processor.presetName, "Only");
         EXPECT_EQ (processor.undoStack.size(), undoSteps + 1) << "loaded again";
     }
+}
+
+// Three presets, so that the next and the previous one differ and swapped buttons are noticed.
+TEST_F (Menus, PresetButtonsStepToTheNeighbourAndWrap)
+{
+    for (const auto* name : { "A", "B", "Set/C" })
+        writePreset (processor, name);
+    auto& window = openWindow();
+    processor.presetName = "A";
+
+    press (window.nextPresetButton);
+    EXPECT_EQ (processor.presetName, "B");
+    press (window.prevPresetButton);
+    EXPECT_EQ (processor.presetName, "A");
+    press (window.prevPresetButton);
+    EXPECT_EQ (processor.presetName, "Set/C") << "back past the first";
+    press (window.nextPresetButton);
+    EXPECT_EQ (processor.presetName, "A") << "on past the last";
 }
 
 // The preset is saved at 3 dB and the live value then set to -2. The stale label text and the
@@ -285,6 +316,24 @@
     }
 }
 
+// The window opens on the built-in click; the one user click is the last of the cycle.
+TEST_F (Menus, ClickButtonsStepBothWaysAndTheBoxFollows)
+{
+    writeUserClick ("Snap");
+    auto& window = openWindow();
+
+    press (window.prevClickButton);
+    EXPECT_EQ (processor.getClickName(), "Snap");
+    press (window.nextClickButton);
+    EXPECT_EQ (processor.getClickName(), "Built-in click");
+    press (window.nextClickButton);
+    EXPECT_EQ (processor.getClickName(), "Click 1");
+
+    // The timer may not have ticked while the message loop ran.
+    window.timerCallback();
+    EXPECT_EQ (window.clickBox.getSelectedId(), 100);
+}
+
 // From the built-in click, going back wraps straight to Click 11 because no user clicks follow it.
 TEST_F (Menus, StepClickWithoutUserClicksEndsAtTheLastFactoryClick)
 {
